The conversion tests for KxVariant leave many range limits open. For integers held as numbers, several rows use values whose low 32 bits are zero, so a read that wraps gives the same 0 as a correct one, and limits such as INT32_MIN and INT64_MAX are never read. Please cover the limits of the integer kinds, cover more decimal texts around the uint8, int32 and int64 limits, and check more extremes in the text form. Also check that integers survive the way to text and back, and that a small number reads alike from every integer kind. KxVariant itself must not change.

The table behind KxVariantConversions states a simple rule: a number that a target cannot hold reads as 0. KxVariant's own declaration says the same, namely that integer conversions never fail and that a value which does not fit gives 0. A rule of this form goes wrong at the limits, through a comparison that is off by one or through a cast that happens before the range check. So I look first at which limits the rows really touch.

The numeric int64 rows are the weakest part. Int64MinusOne holds -1 and Int64Wide holds 0x100000000. The second looks like a test of values too wide for 32 bits, but its low 32 bits are all zero. A conversion that simply cut the value down to 32 bits would give 0, which is exactly what the row expects for ToInt32 and ToUInt32. UInt64Top has the same weakness, because 2^63 also has zero low bits.

INT64_MAX makes the difference clear. Held as an int64, it must give 0 for the four targets of 8 and 32 bits and the value itself for ToInt64 and ToUInt64. A conversion that wraps would give -1 from ToInt32 and 4294967295 from ToUInt32. Int64Wide accepts that faulty conversion today, whereas a row for INT64_MAX rejects it at once.

The second example is -2147483649 held as an int64, which is one below INT32_MIN. The correct reads are 0 everywhere except ToInt64, which keeps the value, and ToBool, which is true. Cutting it to 32 bits would give 2147483647, a plausible positive number. Paired with INT32_MIN, which ToInt32 has to keep, it fixes the lower int32 limit from both sides.

The same thinking applies to the other kinds. The int8 row near the start uses -5 and the uint8 row uses 200, both well inside their types. I want INT8_MIN and INT8_MAX for int8, and 128 and 255 for uint8. For int32 I want 256, INT32_MAX, -128 and INT32_MIN, which go well with the existing 255 and -129. For uint32 I want INT32_MAX and UINT32_MAX on either side of 0x80000000, and for uint64 I want INT64_MAX and UINT64_MAX on either side of 2^63.

The value 256 deserves a remark, because for ToUInt8 it cannot reveal a wrap: its low byte is zero. It does reveal a conversion that stops at the nearest limit, which would give 255 instead of 0. The existing -129 row already exposes a wrap to int8, since that would give 127. Between them the rows separate the three possible behaviours of wrapping, saturating and returning 0.

Text follows a different path, because digits have to be parsed before the range matters. The rows have 127, 128, -128 and -129, and then go on to much larger values. I add 255 and 256, both sides of each int32 limit, and INT64_MAX just below the existing 2^63 row. The expected bool for the negative texts is false, in line with TextMinus128 and TextMinus129, although the same numbers held as integers are true.

On the negative side I stop at -2147483649 for text. Whether the text of INT64_MIN is told apart from an overflow depends on how the parser reports errors, and that still has to be checked before a row can state it. INT64_MIN as a number has no such doubt, since it fits the kind that holds it, so it gets a row of its own. BoolFalse also joins BoolTrue, because a false that reads as 0 is as much a part of the contract as a true that reads as 1.

I considered computing the expected values with a helper that tests the range and returns the value or 0. It would be shorter, but it would repeat the logic that probably stands in the conversion itself, and a shared mistake would then pass. Literal rows are longer, yet a reader can check each of them by eye, and the parameterised test names the failing row. I therefore keep the table as the place where absolute results are stated.

Relations between variants are another matter, and there a helper does make sense. An integer written by ToText and wrapped in a new variant should give the same six integer reads as the number it came from. At present the formatting checks and the text conversion checks each use their own samples, so nothing connects the two. ExpectSameIntegers compares the six reads, and ExpectTextReadsBack builds the pair from one value.

Comparing two variants only shows that they agree, and two wrong answers can agree. For that reason ExpectTextReadsBack first compares the text with std::to_string, which is independent of KxVariant. It also checks that the second variant is of the String kind, so that the reads really go through text. The int8_t and uint8_t values are promoted to int in std::to_string, so they come out as digits rather than characters.

ToBool cannot simply be compared between the number and its text. The number -1 is true, while its text is false, because the bool of a numeric text follows the uint64 result. The check therefore expects the text to be true exactly when the number's ToUInt64 is not zero. For -1 that read is 0 and the text is false; for 2^63 it is non-zero and the text is true.

The last relation concerns the stored kind. The values 0, 1, 100 and 127 fit all six integer kinds, so the kind in which they are held should make no difference to any read, ToBool included. I take the int64 variant as the reference and compare the other five with it. The reference is itself compared with the plain int through ToInt8, so that the agreement rests on a known number.

The formatting table gets the missing ends of the signed types and the top of uint8, because it has the lower ends of int32 and int64 but not the upper ones. The new loops use SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which value caused it. No existing expectation changes, and the opening comment has to mention the two new groups, because it counts only two smaller ones today.

@@ -3,8 +3,9 @@
  * of rows feeds one parameterised test: each row builds a variant through its function, and the
  * test compares seven conversions of it with the expected values. The rule behind most rows is
  * that a number outside the target's range reads as 0 rather than wrapping or stopping at the
- * nearest limit. Two smaller groups of tests cover the words that read as true and the text form
- * of each sample value.
+ * nearest limit. Smaller groups of tests cover the words that read as true, the text form of each
+ * sample value, the way from an integer to text and back, and one small number held in each of the
+ * integer kinds.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
 }
 
 // Many rows sit on the edge of a range. 255 is above INT8_MAX, so ToInt8 gives 0 while ToUInt8
-// still gives 255; -129 is one below INT8_MIN, so only the int32 and int64 reads keep it. Truth
+// still gives 255; -129 is one below INT8_MIN, so only the int32 and int64 reads keep it. The low
+// 32 bits of 0x100000000 and 2^63 are zero, so a read that wrapped would give 0 for them as well;
+// INT64_MAX and the values next to the int32 limits are there to tell wrapping from the rule. Truth
 // differs by kind: the number -5 is true, but the text "-128" is false, since in the text rows the
 // bool agrees with the uint64 result being non-zero. A float reads as 0 for every integer target,
 // yet 3.5 is true. Text with anything after the digits counts as no number at all.
@@ -69,22 +72,53 @@
     Cases, KxVariantConversions,
     ::testing::Values(
         ConvertCase{"Int8Negative", [] { return KxVariant(int8_t{-5}); }, {-5, 0, -5, 0, -5, 0, true}},
+        ConvertCase{"Int8Min", [] { return KxVariant(int8_t{INT8_MIN}); }, {-128, 0, -128, 0, -128, 0, true}},
+        ConvertCase{"Int8Max", [] { return KxVariant(int8_t{INT8_MAX}); }, {127, 127, 127, 127, 127, 127, true}},
+        ConvertCase{"UInt8AboveInt8", [] { return KxVariant(uint8_t{128}); }, {0, 128, 128, 128, 128, 128, true}},
         ConvertCase{"UInt8High", [] { return KxVariant(uint8_t{200}); }, {0, 200, 200, 200, 200, 200, true}},
+        ConvertCase{"UInt8Max", [] { return KxVariant(uint8_t{UINT8_MAX}); }, {0, 255, 255, 255, 255, 255, true}},
         ConvertCase{"Int32Small", [] { return KxVariant(int32_t{100}); }, {100, 100, 100, 100, 100, 100, true}},
         ConvertCase{"Int32Byte", [] { return KxVariant(int32_t{255}); }, {0, 255, 255, 255, 255, 255, true}},
+        ConvertCase{"Int32AboveByte", [] { return KxVariant(int32_t{256}); }, {0, 0, 256, 256, 256, 256, true}},
+        ConvertCase{"Int32Max", [] { return KxVariant(int32_t{INT32_MAX}); },
+                    {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true}},
+        ConvertCase{"Int32Minus128", [] { return KxVariant(int32_t{-128}); }, {-128, 0, -128, 0, -128, 0, true}},
         ConvertCase{"Int32Negative", [] { return KxVariant(int32_t{-129}); }, {0, 0, -129, 0, -129, 0, true}},
+        ConvertCase{"Int32Min", [] { return KxVariant(int32_t{INT32_MIN}); },
+                    {0, 0, INT32_MIN, 0, INT32_MIN, 0, true}},
         ConvertCase{"UInt32High", [] { return KxVariant(uint32_t{0x80000000u}); },
                     {0, 0, 0, 0x80000000u, 0x80000000, 0x80000000u, true}},
+        ConvertCase{"UInt32Int32Max", [] { return KxVariant(uint32_t{INT32_MAX}); },
+                    {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true}},
+        ConvertCase{"UInt32Max", [] { return KxVariant(uint32_t{UINT32_MAX}); },
+                    {0, 0, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX, true}},
         ConvertCase{"Int64MinusOne", [] { return KxVariant(int64_t{-1}); }, {-1, 0, -1, 0, -1, 0, true}},
+        ConvertCase{"Int64Int32Min", [] { return KxVariant(int64_t{INT32_MIN}); },
+                    {0, 0, INT32_MIN, 0, INT32_MIN, 0, true}},
+        ConvertCase{"Int64BelowInt32", [] { return KxVariant(int64_t{-2147483649}); },
+                    {0, 0, 0, 0, -2147483649, 0, true}},
+        ConvertCase{"Int64AboveInt32", [] { return KxVariant(int64_t{0x80000000}); },
+                    {0, 0, 0, 0x80000000u, 0x80000000, 0x80000000u, true}},
+        ConvertCase{"Int64UInt32Max", [] { return KxVariant(int64_t{UINT32_MAX}); },
+                    {0, 0, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX, true}},
         ConvertCase{"Int64Wide", [] { return KxVariant(int64_t{0x100000000}); },
                     {0, 0, 0, 0, 0x100000000, 0x100000000, true}},
+        ConvertCase{"Int64Max", [] { return KxVariant(int64_t{INT64_MAX}); },
+                    {0, 0, 0, 0, INT64_MAX, INT64_MAX, true}},
+        ConvertCase{"Int64Min", [] { return KxVariant(int64_t{INT64_MIN}); },
+                    {0, 0, 0, 0, INT64_MIN, 0, true}},
+        ConvertCase{"UInt64Int64Max", [] { return KxVariant(uint64_t{INT64_MAX}); },
+                    {0, 0, 0, 0, INT64_MAX, INT64_MAX, true}},
         ConvertCase{"UInt64Top", [] { return KxVariant(uint64_t{k2p63}); }, {0, 0, 0, 0, 0, k2p63, true}},
+        ConvertCase{"UInt64Max", [] { return KxVariant(uint64_t{UINT64_MAX}); },
+                    {0, 0, 0, 0, 0, UINT64_MAX, true}},
         ConvertCase{"UInt64Small", [] { return KxVariant(uint64_t{127}); }, {127, 127, 127, 127, 127, 127, true}},
         ConvertCase{"Zero", [] { return KxVariant(int32_t{0}); }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"Float", [] { return KxVariant(3.5f); }, {0, 0, 0, 0, 0, 0, true}},
         ConvertCase{"FloatZero", [] { return KxVariant(0.0f); }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"Null", [] { return KxVariant(); }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"BoolTrue", [] { return KxVariant(true); }, {1, 1, 1, 1, 1, 1, true}},
+        ConvertCase{"BoolFalse", [] { return KxVariant(false); }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"Array", [] { KxVariant v; v.MakeArray(); return v; }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"Dictionary", [] { KxVariant v; v.MakeDictionary(); return v; }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"Buffer", [] { KxVariant v; v.MakeBuffer(); return v; }, {0, 0, 0, 0, 0, 0, false}},
@@ -92,12 +126,24 @@
         ConvertCase{"Text128", [] { return Text("128"); }, {0, 128, 128, 128, 128, 128, true}},
         ConvertCase{"TextMinus128", [] { return Text("-128"); }, {-128, 0, -128, 0, -128, 0, false}},
         ConvertCase{"TextMinus129", [] { return Text("-129"); }, {0, 0, -129, 0, -129, 0, false}},
+        ConvertCase{"Text255", [] { return Text("255"); }, {0, 255, 255, 255, 255, 255, true}},
+        ConvertCase{"Text256", [] { return Text("256"); }, {0, 0, 256, 256, 256, 256, true}},
+        ConvertCase{"TextInt32Max", [] { return Text("2147483647"); },
+                    {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true}},
+        ConvertCase{"TextAboveInt32", [] { return Text("2147483648"); },
+                    {0, 0, 0, 0x80000000u, 0x80000000, 0x80000000u, true}},
+        ConvertCase{"TextInt32Min", [] { return Text("-2147483648"); },
+                    {0, 0, INT32_MIN, 0, INT32_MIN, 0, false}},
+        ConvertCase{"TextBelowInt32", [] { return Text("-2147483649"); },
+                    {0, 0, 0, 0, -2147483649, 0, false}},
         ConvertCase{"TextLetters", [] { return Text("abc"); }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"TextTrailing", [] { return Text("12abc"); }, {0, 0, 0, 0, 0, 0, false}},
         ConvertCase{"TextUInt32Max", [] { return Text("4294967295"); },
                     {0, 0, 0, 4294967295u, 4294967295, 4294967295u, true}},
         ConvertCase{"TextAboveUInt32", [] { return Text("4294967296"); },
                     {0, 0, 0, 0, 4294967296, 4294967296u, true}},
+        ConvertCase{"TextInt64Max", [] { return Text("9223372036854775807"); },
+                    {0, 0, 0, 0, INT64_MAX, INT64_MAX, true}},
         ConvertCase{"Text2p63", [] { return Text("9223372036854775808"); }, {0, 0, 0, 0, 0, k2p63, true}},
         ConvertCase{"TextUInt64Max", [] { return Text("18446744073709551615"); },
                     {0, 0, 0, 0, 0, UINT64_MAX, true}},
@@ -151,9 +197,14 @@
     array.MakeArray();
     Case cases[] = {{KxVariant(int8_t{-5}), "-5"},
                     {KxVariant(uint8_t{250}), "250"},
+                    {KxVariant(int8_t{INT8_MIN}), "-128"},
+                    {KxVariant(int8_t{INT8_MAX}), "127"},
+                    {KxVariant(uint8_t{UINT8_MAX}), "255"},
                     {KxVariant(int32_t{INT32_MIN}), "-2147483648"},
+                    {KxVariant(int32_t{INT32_MAX}), "2147483647"},
                     {KxVariant(uint32_t{UINT32_MAX}), "4294967295"},
                     {KxVariant(int64_t{INT64_MIN}), "-9223372036854775808"},
+                    {KxVariant(int64_t{INT64_MAX}), "9223372036854775807"},
                     {KxVariant(uint64_t{UINT64_MAX}), "18446744073709551615"},
                     {KxVariant(1.5f), "1.500000"},
                     {KxVariant(true), "true"},
@@ -173,4 +224,65 @@
     EXPECT_LE(KxVariant(3.0e38f).ToText().ByteLength(), 30u);
 }
 
+// The six integer reads have to agree for two variants that hold one number in different forms.
+// ToBool is left to the caller, because a negative number is true while its text is false.
+void ExpectSameIntegers(const KxVariant& a, const KxVariant& b) {
+    EXPECT_EQ(a.ToInt8(), b.ToInt8());
+    EXPECT_EQ(a.ToUInt8(), b.ToUInt8());
+    EXPECT_EQ(a.ToInt32(), b.ToInt32());
+    EXPECT_EQ(a.ToUInt32(), b.ToUInt32());
+    EXPECT_EQ(a.ToInt64(), b.ToInt64());
+    EXPECT_EQ(a.ToUInt64(), b.ToUInt64());
+}
+
+// Writes value as text and reads that text through a second variant. The text is compared with
+// std::to_string first, so that two wrong conversions cannot cancel each other out.
+template <class T> void ExpectTextReadsBack(T value) {
+    SCOPED_TRACE(std::to_string(value));
+    const KxVariant number(value);
+    const KxVariant text(number.ToText());
+    EXPECT_EQ(std::string(number.ToText().Text()), std::to_string(value));
+    EXPECT_TRUE(text.GetKind() == KxVariantKind::String);
+    ExpectSameIntegers(text, number);
+    EXPECT_EQ(text.ToBool(), number.ToUInt64() != 0);
+}
+
+TEST(KxVariantToText, IntegersReadBack) {
+    for (int value : {-128, -1, 0, 127}) {
+        ExpectTextReadsBack(static_cast<int8_t>(value));
+    }
+    for (int value : {0, 127, 128, 255}) {
+        ExpectTextReadsBack(static_cast<uint8_t>(value));
+    }
+    for (int32_t value : {INT32_MIN, -129, -1, 0, 256, INT32_MAX}) {
+        ExpectTextReadsBack(value);
+    }
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX}) {
+        ExpectTextReadsBack(value);
+    }
+    for (int64_t value : {int64_t{-2147483649}, int64_t{-1}, int64_t{0x100000000}, int64_t{INT64_MAX}}) {
+        ExpectTextReadsBack(value);
+    }
+    for (uint64_t value : {uint64_t{INT64_MAX}, uint64_t{k2p63}, uint64_t{UINT64_MAX}}) {
+        ExpectTextReadsBack(value);
+    }
+}
+
+// These values fit all six integer kinds, so the kind that holds them must not show in any read.
+TEST(KxVariantStoredKind, SmallValuesReadAlike) {
+    for (int value : {0, 1, 100, 127}) {
+        SCOPED_TRACE(value);
+        const KxVariant reference(static_cast<int64_t>(value));
+        EXPECT_EQ(reference.ToInt8(), value);
+        const KxVariant others[] = {
+            KxVariant(static_cast<int8_t>(value)), KxVariant(static_cast<uint8_t>(value)),
+            KxVariant(static_cast<int32_t>(value)), KxVariant(static_cast<uint32_t>(value)),
+            KxVariant(static_cast<uint64_t>(value))};
+        for (const KxVariant& other : others) {
+            ExpectSameIntegers(other, reference);
+            EXPECT_EQ(other.ToBool(), reference.ToBool());
+        }
+    }
+}
+
 } // namespace
